The random run that compares the editor with a plain editor is meant to exercise huge paragraphs, but nothing keeps one in the text. Selections get removed or typed over and Return splits paragraphs, so a row can end up with only short paragraphs and still pass, without testing the partial layout it exists for. Please make sure that every ordinary random step starts with a huge paragraph in the document, and that cursor placings favour the longest paragraph. The comparisons after each step must stay as strict as they are. The rows may take different steps than before.

The test builds a start text of at least 3 * kHugeFrom characters, so at least 9000, and then applies random steps to both editors. The comment on that start text says the size is chosen so that the paragraph can lose text or be split and still count as huge. That is true of the first few losses, but no line makes it true of a whole run. The margin is spent once and nothing renews it.

Several steps use it up. A cursor placing draws a separate anchor one time in three, over the whole document, so the resulting selection can cover any share of the text. A following removal, typed text or a paste then deletes that share. Return is also among the keys, and each one pressed inside the long paragraph cuts it in two. Pastes add text, but most of them are small, and they go wherever the cursor happens to be.

What matters is the length of a single paragraph, not of the document. HugeParagraphLayout lays out in part only those paragraphs that are longer than its threshold, and everything else goes the way of the plain-text layout. Once no paragraph is above 3000 characters, the editor and the plain editor probably run much the same layout code. The comparison then holds almost by construction, and a green row says little about the code under test.

Take a single paragraph of 9000 characters and a selection from 1000 to 8000. If the next step removes the selection, 2000 characters remain. Under the present lines the loop simply draws the next kind, and it goes on with that short paragraph until pastes happen to build up a longer one. Under the new lines the next step finds that the longest paragraph is not huge and inserts at least 6000 characters at the cursor, so the paragraph has at least 8000 again.

Splitting leads to the same place without losing any text. Two Returns can turn 9000 characters into three paragraphs of 3000 each. None of them is longer than the threshold, so none is huge, although the document is as long as before. A check on the document's length would miss this case, so I look at the longest paragraph instead.

For that I want two small helpers beside the existing ones. longestParagraph walks the blocks and keeps the one with the greatest length. isHuge compares that length with kHugeFrom, less one for the separator that a block's length includes. The comparison is strictly greater, since the threshold is documented as applying to paragraphs longer than that many characters: 3000 is not huge and 3001 is.

Putting text back is a step of its own rather than something done silently between two steps. It therefore goes through event processing and the full comparison like any other change, and a failure names it in the message. It also covers a useful transition, a short paragraph that grows past the threshold in one insertion. The price is that such a step does not draw one of the usual kinds, which seems fair, because the step it replaces would have started without a huge paragraph.

The text goes in through textCursor().insertText on both editors, which is how the paste step already works. It replaces any selection and makes the cursor's own paragraph the huge one, so the keys and typing that follow act on it straight away. It needs to be twice the threshold at least, because barely more than 3000 characters would fall short again after the next small removal. The words contain no line break, so the inserted text cannot split itself.

I considered calling setText and setPlainText again when the text runs short. That would probably throw away the undo history as well as the cursor, and long chains of undo and redo are among the things the run should exercise. Making the start text much longer would only postpone the problem, and it would slow down the comparison of all lines after every step. Dropping Return or the removals from the steps would weaken the test, so that is out of the question.

Undo deserves a thought, because it can take the inserted text out again. That is fine: if the document is then without a huge paragraph, the next step puts one in again, and both editors have seen the same history. The guarantee holds at the start of each ordinary step, not after it, since a step is free to destroy the huge paragraph. The comparison still covers the moment of destruction, as it does now.

A huge paragraph somewhere in the document is only half of what is needed, because the steps also have to reach it. The cursor placing draws its position evenly over the whole text. Suppose Returns have left one paragraph of 3100 characters in a document of about 9000: only about one placing in three lands in the paragraph that matters. I let half of the placings stay within the longest paragraph, which raises that to about two in three. The other half still range over the whole document, so selections across paragraphs, and the joins that follow from them, keep occurring.

The arithmetic for the two ranges is the same. The length of a block and the character count of the document each include one final separator, so subtracting one gives the last valid cursor offset in both cases. The range within the paragraph only needs the block's position added to it. For a block at position 8 with 3100 characters, the drawn positions run from 8 to 3108, the latter being the end of the paragraph. The anchor uses the same range, so a selection drawn there stays inside the huge paragraph.

The start text moves into a lambda that both uses share, and it draws from the generator exactly as the loop did, so each row still begins with the same text. The steps after that are different: a cursor placing now draws one number more, and the text put back draws its words. A step number from an earlier failure therefore no longer leads to the same place. The seeds remain fixed, so from now on a row again repeats itself in each run.

All existing comparisons stay as they are. I add one check directly after the texts have been compared: a step that put text back must leave the editor with a huge paragraph. It follows from inserting at least 6000 characters without a line break into one paragraph, so it should hold always. Should someone later add a word with a line break or shrink the amount, the test then fails with the seed and step in its message, instead of drifting back to short paragraphs.

@@ -87,6 +87,26 @@
     return {};
 }
 
+// The paragraph with the most characters, the first one where several are as long. A document
+// has at least one block, so the result is always valid.
+QTextBlock longestParagraph(const QPlainTextEdit &editor)
+{
+    QTextBlock longest = editor.document()->begin();
+    for (QTextBlock block = longest.next(); block.isValid(); block = block.next()) {
+        if (block.length() > longest.length())
+            longest = block;
+    }
+    return longest;
+}
+
+// Whether the editor's layout counts a paragraph as huge: only one longer than the threshold is,
+// so 3000 characters are not yet enough and 3001 are. The separator in the block's length is
+// left out.
+bool isHuge(const QTextBlock &paragraph)
+{
+    return paragraph.length() - 1 > kHugeFrom;
+}
+
 } // namespace
 
 class HugeParagraphLayoutTest : public QObject {
@@ -117,7 +137,9 @@
     }
     // Builds the two editors, gives them the same start text and then runs 400 steps. Each step
     // has two parts, a change made to both and a full comparison, and the next step goes on from
-    // the state reached.
+    // the state reached. Steps may remove or split the huge paragraph; a step that finds none
+    // left puts one back instead of making a random change, so that every random change starts
+    // with a huge paragraph in the document.
     void editsShowWhatAPlainEditorShows()
     {
         QFETCH(unsigned, seed);
@@ -155,11 +177,17 @@
             }
             return text;
         };
-        QString start;
-        // At least 9000 characters, three times the threshold, so that the paragraph can lose text
-        // or be split and still count as huge.
-        while (start.size() < 3 * kHugeFrom)
-            start += someWords(50);
+        // Gives words of at least so many characters in all. None of them holds a line break, so
+        // they stay within one paragraph.
+        const auto paragraphOf = [&](qsizetype least) {
+            QString text;
+            while (text.size() < least)
+                text += someWords(50);
+            return text;
+        };
+        // At least 9000 characters, three times the threshold, so that the paragraph can lose some
+        // text or be split and still count as huge. Once that is used up, a step puts more in.
+        QString start = paragraphOf(3 * kHugeFrom);
         // Puts a short and an empty paragraph before the huge one and a short one after it, so
         // that its positions in the document differ from those within the paragraph.
         if (amongOthers)
@@ -214,11 +242,23 @@
                                        QKeySequence(QKeySequence::Undo),
                                        QKeySequence(QKeySequence::Redo)};
         for (int step = 0; step < 400; ++step) {
-            // Out of 100: 55 keys, 10 typing, 7 cursor placings, 8 pastes, 6 removals, 4 widths, 4
-            // fonts and 6 word wrap switches.
-            const int kind = pick(100);
+            // With short paragraphs only, both editors would lay out the text in the same way and
+            // the comparison would prove nothing. The longest paragraph decides, not the length of
+            // the document: Return can leave a long text without any huge paragraph.
+            const bool refill = !isHuge(longestParagraph(plain));
+            // Otherwise, out of 100: 55 keys, 10 typing, 7 cursor placings, 8 pastes, 6 removals,
+            // 4 widths, 4 fonts and 6 word wrap switches.
+            const int kind = refill ? -1 : pick(100);
             QString what;
-            if (kind < 55) {
+            if (refill) {
+                what = QStringLiteral("huge paragraph put back");
+                // Goes in at the cursor in place of any selection, as a paste does, so that the
+                // steps that follow act on the huge paragraph. It is a change like any other, which
+                // undo can take back; the step after that then puts in a new one.
+                const QString filling = paragraphOf(2 * kHugeFrom);
+                for (QPlainTextEdit *each : {static_cast<QPlainTextEdit *>(&editor), &plain})
+                    each->textCursor().insertText(filling);
+            } else if (kind < 55) {
                 const QKeySequence key = keys[pick(int(keys.size()))];
                 what = QStringLiteral("key ") + key.toString();
                 for (QPlainTextEdit *each : {static_cast<QPlainTextEdit *>(&editor), &plain})
@@ -235,12 +275,20 @@
                     QTest::keyClicks(each, typed);
             } else if (kind < 72) {
                 what = QStringLiteral("cursor placed");
-                const int length = plain.document()->characterCount() - 1;
-                const int at = pick(length + 1);
+                // One time in two the place is within the longest paragraph, which is huge here:
+                // among many paragraphs, a place drawn from the whole text would often miss it.
+                // The other half goes anywhere, so that selections across paragraphs occur too.
+                const QTextBlock longest = longestParagraph(plain);
+                const bool inLongest = pick(2) == 0;
+                const int first = inLongest ? longest.position() : 0;
+                // Both counts include one separator at the end, which no cursor can stand behind.
+                const int length =
+                    (inLongest ? longest.length() : plain.document()->characterCount()) - 1;
+                const int at = first + pick(length + 1);
                 // One time in three the anchor is drawn separately, which makes a selection in
                 // either direction; otherwise it is the cursor's place and nothing is selected. A
                 // later removal or key then works on that selection.
-                const int anchor = pick(3) == 0 ? pick(length + 1) : at;
+                const int anchor = pick(3) == 0 ? first + pick(length + 1) : at;
                 for (QPlainTextEdit *each : {static_cast<QPlainTextEdit *>(&editor), &plain}) {
                     QTextCursor cursor = each->textCursor();
                     cursor.setPosition(anchor);
@@ -296,6 +344,9 @@
             }
             const QString text = plain.toPlainText();
             QVERIFY2(editor.toPlainText() == text, qPrintable(where));
+            // Keeps the run from going on with short paragraphs unnoticed.
+            QVERIFY2(!refill || isHuge(longestParagraph(editor)),
+                     qPrintable(where + QStringLiteral(": no huge paragraph")));
             QVERIFY2(editor.textCursor().position() == plain.textCursor().position() &&
                          editor.textCursor().anchor() == plain.textCursor().anchor(),
                      qPrintable(where + QStringLiteral(": cursor %1-%2, plain %3-%4")
